The non-linear elements take their parameters from input pins, but odd pin values are handled badly. A negative HYS makes the two-position controller switch on every step near its set point and removes the play from the backlash. One NaN or infinite value leaves the backlash stuck for good, and the dead zone reports 0 for a NaN X, as if X were inside the zone. Treat HYS by its magnitude. Hold the last output during a NaN input, and in the backlash during an infinite one too, then carry on normally. A backlash state saved with non-finite values should also load into a working element.

These elements have no property page for their parameters: width and limits arrive on pins, and a pin can carry whatever another component computes. A division or a measuring component can probably produce a NaN or an infinity, and a width can easily arrive with the wrong sign. So I want a fixed, documented meaning for such values, not whatever the arithmetic happens to yield.

The two-point controller compares `actual` with `setPoint - band / 2` and `setPoint + band / 2`. With a positive `band` the switch-on limit lies below the switch-off limit, and the gap between them is the hysteresis. With a negative `band` the two limits trade places, so a value between them satisfies whichever condition applies to the current state.

Take X+ = 20, X- = 20 and HYS = -2, starting switched off. Today 20 is below 21, so the controller switches on; in the next step 20 is above 19, so it switches off again, and this repeats on every step. With the magnitude of HYS the limits are 19 and 21, neither condition holds, and the output stays off. That is the same result as HYS = 2.

The backlash has a related problem. With edges 0 and 0, X = 0 and HYS = -2, the re-centred band has its lower edge at 1 and its upper edge at -1. The first block runs and writes 1, then the second block runs and writes -1. The output simply follows X at an offset, without any play. With the magnitude the band is -1 to 1, X lies inside it, and nothing is written.

I considered clamping a negative width to zero, but that would quietly remove the hysteresis, which is the worst outcome for a controller driving a relay. Giving the sign a meaning, such as reversed action, is not needed either, because exchanging the signals on X+ and X- already reverses the action. The magnitude is the least surprising reading, and one small helper that reads the width pin can serve both elements.

Non-finite values matter most in the backlash, because it feeds its edges back into the next step. If HYS is NaN for a single step, `LowerEdge` and `UpperEdge` both become NaN. From then on `middle` is NaN, both comparisons are false, and the output never moves again, however healthy the inputs become. An infinite width ends the same way one step later, since infinite edges of opposite sign have no defined middle. An infinite X sets both edges to the same infinity, whose difference is NaN as well.

As an example, with HYS = 2 and X = 5 the band is 3 to 5 and the output is 4. HYS then reads NaN for one step and returns to 2 while X moves to 10. Today the output stays at 4 permanently. If the step with the NaN leaves the members alone, the next step finds the middle at 4, drags the band to 8 to 10 and writes 9.

The check therefore has to come before the edges are touched, and it has to use `std::isfinite`, not only a NaN test. I could instead keep working with the last valid width while HYS is unusable, but that would mean deriving the width from the edges and treating the two pins differently. Holding the whole element is easier to explain, and if X has left the band in the meantime, the next usable step catches up.

Once the width is never negative, at most one of the two drag cases can apply. The present code says this in a comment that depends on the sign of the width. I can express it directly with an `else if` and a single write after it. For positive widths the edges, the output value and the condition for writing are unchanged: while X stays inside the band, the output is still not written.

The dead zone stores nothing, so it recovers by itself, but its answer during a NaN is misleading. With XL = -1, XH = 2 and X = NaN, all comparisons fail and `y` keeps its initial 0, which is exactly what a value inside the zone gives. The same happens for X = -3 with XL = NaN and XH = 2. Returning before the write leaves the previous value on the pin, so the element needs no member for this.

I apply that to a NaN on any of the three pins, even where the result would not depend on the bad one; for example, X = -3 with XL = -1 and XH = NaN gives -2 today and will hold instead. A rule that depends on which limit matters would be hard to document. Infinite values stay allowed here, because XL = minus infinity is a useful way to get a zone that is open downwards, and it already works with the present comparisons.

The two-point controller needs no NaN check. A NaN in any input makes both comparisons false, so it already keeps its state, and taking the magnitude of a NaN still gives a NaN. Infinite inputs keep their usual comparison meaning there, so an infinite X- still switches the output. I will state this in the comment so that nobody later adds a redundant check or assumes one was forgotten.

The saved state is the remaining way in. A backlash that was stuck when its state was saved may have written non-finite edges, and `ReadFloat` probably returns them as such; how it parses those texts still has to be checked. Whenever the element sets its output, the output equals the middle of the band, so either one can replace the other. If the edges are unusable, I place both on the output and let the next step widen the band. If only the output is unusable, I take the middle of the edges; if everything is unusable, the element starts at 0. Finite values load as before, and the keys do not change.

Tests should pin down that HYS = -2 and HYS = 2 give the same sequence in both elements, including the steady X- = 20 case. They should run the backlash through a NaN and an infinity on each pin and expect 9 in the example above. For the dead zone they should check the held value for a NaN on each pin and a result with XL at minus infinity. Finally, loading an output of 4 with NaN edges, if the reader passes them through, should behave like a band centred on 4.

@@ -3,10 +3,19 @@
  * a backlash and a dead zone. In each, Calculate reads the pins, works out the result and writes
  * output 0. The first two depend on their history, so they keep it in members and write the output
  * only when it has to change. For that reason their LoadState has to write the output itself after
- * reading the members back. The dead zone is a pure function of its present inputs and stores
- * nothing.
+ * reading the members back. The dead zone works from its present inputs alone and stores nothing.
+ *
+ * Any value can arrive on a pin, so the unusual ones have a fixed meaning here:
+ * - A band width (HYS) counts by its magnitude, so -2 is the same band as 2.
+ * - While an input is not a number, the output holds its last value. In the two-point controller
+ *   this follows from its comparisons; the other two check for it and leave the output alone.
+ * - The backlash holds for an infinite input too, because infinite edges have no middle to continue
+ *   from. The other two compare with infinite values as usual, so an XL of minus infinity gives a
+ *   dead zone that is open downwards.
  */
 #include "components/control/nonlinear.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -32,6 +41,20 @@
     c.SetOutputCount(1);
     c.ShortName = shortName;
     c.HelpContext = help;
+}
+
+// The width of a hysteresis band, read from its pin without the sign. A negative width would swap
+// the two edges of the band, and a value between them would then count as outside on both sides.
+// NaN stays NaN.
+Extended ReadBandWidth(const TIOBauteil& c, int pin)
+{
+    return std::fabs(c.ReadInputAnalog(pin));
+}
+
+// The middle of a band. Finite only when both edges are.
+Extended BandMiddle(Extended lower, Extended upper)
+{
+    return (upper - lower) / 2 + lower;
 }
 
 } // namespace
@@ -73,12 +96,14 @@
 
 // Switches on below set point minus half the band and off above set point plus half the band. With
 // X+ = 20 and HYS = 2 it turns on below 19 and off above 21. Between these limits, and exactly on
-// them, neither branch runs and the last state stays.
+// them, neither branch runs and the last state stays. HYS = -2 gives the same limits of 19 and 21.
+// An input that is not a number makes both comparisons false, so the state stays then as well and
+// needs no check of its own.
 void TBT_2_Punkt_Regler::Calculate()
 {
     const Extended setPoint = ReadInputAnalog(0);
     const Extended actual = ReadInputAnalog(1);
-    const Extended band = ReadInputAnalog(2);
+    const Extended band = ReadBandWidth(*this, 2);
     if (!SwitchedOn && actual < setPoint - band / 2) {
         SwitchedOn = true;
         WriteOutputLogic(0, true);
@@ -147,28 +172,33 @@
 // Moves the band only when X leaves it. From edges 0 and 0 with HYS = 2, the band becomes -1 to 1;
 // X = 5 drags it to 3 to 5 and the output becomes 4. Going back to X = 4 changes nothing, while X
 // = 2 pulls the band to 2 to 4 and the output to 3.
+// A step with a NaN or infinite input changes nothing. If HYS is NaN for one step while the band is
+// 3 to 5, the next step with HYS = 2 and X = 10 drags the band to 8 to 10 and the output to 9.
 void TBT_Spiel::Calculate()
 {
     const Extended x = ReadInputAnalog(0);
-    const Extended w = ReadInputAnalog(1);
+    const Extended w = ReadBandWidth(*this, 1);
+    // This has to come before the edges are touched: each step derives them from the previous ones,
+    // so a single non-finite edge would keep the band unusable in all later steps.
+    if (!std::isfinite(x) || !std::isfinite(w))
+        return;
     // The band is re-centred on its middle with the current width before X is compared.
-    const Extended middle = (UpperEdge - LowerEdge) / 2 + LowerEdge;
+    const Extended middle = BandMiddle(LowerEdge, UpperEdge);
     LowerEdge = middle - w / 2;
     UpperEdge = middle + w / 2;
-    // For a width of zero or more at most one of the two blocks runs, because the first leaves the
-    // lower edge at or below X.
+    // The width is never negative here, so X can lie outside one edge at most.
     if (x > UpperEdge) {
         UpperEdge = x;
         LowerEdge = x - w;
         OutputValue = x - w / 2;
-        WriteOutputAnalog(0, OutputValue);
-    }
-    if (x < LowerEdge) {
+    } else if (x < LowerEdge) {
         LowerEdge = x;
         UpperEdge = x + w;
         OutputValue = x + w / 2;
-        WriteOutputAnalog(0, OutputValue);
+    } else {
+        return; // X is inside the band: the output stays as it is
     }
+    WriteOutputAnalog(0, OutputValue);
 }
 
 void TBT_Spiel::LoadFromStream(TReader& reader, int version)
@@ -191,6 +221,17 @@
     OutputValue = file.ReadFloat(section, QStringLiteral("Output"), 0);
     UpperEdge = file.ReadFloat(section, QStringLiteral("HLimit"), 0);
     LowerEdge = file.ReadFloat(section, QStringLiteral("LLimit"), 0);
+    // A stored value can be NaN or infinite, and Calculate could not continue from such edges. The
+    // output is the middle of the band, so each can be recovered from the other: the edges as a
+    // band of width zero, which the next Calculate widens to HYS. With nothing usable the element
+    // starts at 0.
+    const bool edgesFinite = std::isfinite(UpperEdge) && std::isfinite(LowerEdge);
+    if (!std::isfinite(OutputValue))
+        OutputValue = edgesFinite ? BandMiddle(LowerEdge, UpperEdge) : 0;
+    if (!edgesFinite) {
+        UpperEdge = OutputValue;
+        LowerEdge = OutputValue;
+    }
     // Puts the stored output on the pin at once, as Calculate leaves it alone while X stays inside
     // the band.
     WriteOutputAnalog(0, OutputValue);
@@ -231,11 +272,16 @@
 // Gives the distance of X from the nearer limit, and 0 between them. With XL = -1 and XH = 2, X =
 // -3 gives -2, X = 1 gives 0 and X = 5 gives 3. If XL is not below XH there is no zone, and the
 // result is X - XL for every X.
+// While one of the inputs is not a number, nothing is written and the pin keeps its last value.
 void TBT_Totzone::Calculate()
 {
     const Extended x = ReadInputAnalog(0);
     const Extended low = ReadInputAnalog(1);
     const Extended high = ReadInputAnalog(2);
+    // Comparisons with NaN are false, so without this check a NaN X would give 0, the same as an X
+    // inside the zone.
+    if (std::isnan(x) || std::isnan(low) || std::isnan(high))
+        return;
     Extended y = 0;
     if (low >= high || x < low)
         y = x - low;
